The real-time upload can mark the wrong QSO as sent. A service's acknowledgement may arrive after the operator has opened another log, and the sent flag is then set by key alone in whichever log is open. A QSO that was never uploaded can end up marked, while the uploaded one stays unmarked.

When the open log has a different name from the one the QSO was read from, the open log must stay untouched. The messages window should name the QSO, its log and the field that was not set. Acknowledgements for the log that is still open must work as today.

The senders work in two steps that can lie well apart. GetQSOAsADIF reads the record from the open log when the QSO is queued, and MarkSent runs on the main thread once the service has acknowledged it. All that links the two steps is KeyField, and the override of MarkSent hands it straight to the free function, which asks the grid to set SentField for that key. Nothing there asks which log the key came from.

A KeyField identifies a QSO only within its own log. Suppose QSO 57 of log "Home" is queued for a service whose SentField is eQSLS, and the operator opens log "Contest" before the answer arrives. Under the present lines the call becomes MarkSent(57, "eQSLS") on whatever is open, so if "Contest" has a QSO 57, that one gets the flag. This is worse than a missing flag: an upload that selects unsent QSOs would probably skip the "Contest" QSO from then on, and nothing tells the operator.

The TSendToThreadLog interface passes no log name, and I want to leave it alone because the senders and the test fakes depend on it. It does not have to change, though. TProgramSendLog sees both ends of the exchange, so it can note module->LogName() when it hands out a record and look the name up again when the acknowledgement comes. Both calls are made on the main thread, so the stored data needs no lock.

A plain map from key to log name would not be enough, because a refused upload never leads to MarkSent and its entry would stay for good. I rely instead on a property of the senders: each service has its own queue and works through it in the order the QSOs were saved. So I keep one list per sent field, and when a QSO is acknowledged I drop its entry together with the entries before it, since those are finished whatever their outcome. If 56 is refused and 57 is acknowledged, the list goes from 56, 57 to empty. Refused entries therefore last only until a later QSO of the same service is acknowledged.

GetQSOAsADIF receives a service id while MarkSent receives a field name, so I need the field name at queueing time. ImportTypeOf already gets it from the back end. I move that lookup into a small function, SentFieldOf, which both use. For an id without a back end it returns an empty string, and SynchronisationOfSentFlag gives importADIF for any field it does not know, so ImportTypeOf returns what it returns today. An empty record or an empty sent field is not noted, because no flag will follow from it.

On a mismatch I considered writing the flag into the other log, but the path used here, through the grid or the module, works on the open log only. Holding the flag back until that log is opened again would need a hook into the opening of a log, and the flag would still be lost when the program ends. A line in the messages window is simpler and leaves the decision to the operator. In the example above it reads: QSO 57 of log "Home" was sent, but eQSLS was not marked: the log is no longer open. The QSO in "Contest" is left alone.

Several cases must keep today's path. If no log name was noted for the key, or there is no module, the override still calls the free MarkSent. If the names match, it does the same. I compare them without regard to case, because SQLite treats table names that way and a different spelling should not count as a different log. Going from "Home" to "Contest" and back before the answer arrives also marks the QSO normally, since only the log open at that moment matters.

Two limits remain. If key 57 was refused in "Home" and no later QSO of that service has been acknowledged, a QSO 57 queued from "Contest" finds the old entry first. It then stays unmarked and the message names "Home", which is the safer way to be wrong. Logs of the same name in two databases are not told apart either, so that case behaves as it does now.

A test should queue a QSO in one log, open another log that has the same key, deliver the acknowledgement, and check that the second log's flag is unset and that the message names the first log. A second test should acknowledge while the log is still open and expect the flag and no extra message. A third should leave one QSO unanswered, acknowledge the next, and check that the next one is marked. The types chosen for the confirmation downloads deserve a check too, because ImportTypeOf now goes through the shared lookup.

@@ -15,16 +15,27 @@
 #include "ui/gui/MainForm.h"
 #include "ui/gui/QSLServiceMenuCommands.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+
 namespace {
+
+// The log field that marks a QSO sent to Service; empty when there is none.
+QString SentFieldOf(quint64 Service)
+{
+  const std::unique_ptr<TQSLServiceBackEnd> service = QSLServiceFactory()(Service);
+  return service ? service->Names().SentField : QString();
+}
 
 // The import that merges the downloaded confirmations of Service: the one
 // that marks its sent flag.
 TImportType ImportTypeOf(quint64 Service)
 {
-  const std::unique_ptr<TQSLServiceBackEnd> service = QSLServiceFactory()(Service);
-  return service ? SynchronisationOfSentFlag(service->Names().SentField) : importADIF;
+  return SynchronisationOfSentFlag(SentFieldOf(Service));
 }
 
+// Sets SentField of the QSO KeyField of the open log.
 void MarkSent(qint64 KeyField, const QString& SentField)
 {
   // The grid marks the QSO by its key, wherever its cursor stands now.
@@ -35,6 +46,39 @@
   }
 }
 
+// The QSOs handed to the senders, by sent field, with the log each was read
+// from: a KeyField names a QSO in its own log only, and another log may be
+// open when the service acknowledges it.
+class TQueuedQSOs {
+public:
+  void Add(const QString& SentField, qint64 KeyField, const QString& LogName)
+  {
+    FQueues[SentField].push_back({KeyField, LogName});
+  }
+  // The log of the acknowledged QSO; empty when none is known. A service
+  // takes its QSOs in order, so those before this one are done as well and
+  // are forgotten with it.
+  QString TakeLogName(const QString& SentField, qint64 KeyField)
+  {
+    std::deque<TQueuedQSO>& queue = FQueues[SentField];
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [KeyField](const TQueuedQSO& QSO) { return QSO.KeyField == KeyField; });
+    if (found == queue.end()) {
+      return QString();
+    }
+    const QString logName = found->LogName;
+    queue.erase(queue.begin(), found + 1);
+    return logName;
+  }
+
+private:
+  struct TQueuedQSO {
+    qint64 KeyField;
+    QString LogName;
+  };
+  std::map<QString, std::deque<TQueuedQSO>> FQueues;
+};
+
 // The open log and the messages window of the running program as the
 // real-time senders see them.
 class TProgramSendLog final : public TSendToThreadLog {
@@ -42,10 +86,27 @@
   QByteArray GetQSOAsADIF(qint64 KeyField, quint64 Service) override
   {
     TLogDataModule* module = ModuleOfMainForm();
-    return module != nullptr ? GetQSOAsADIFByKeyField(*module, KeyField, Service) : QByteArray();
+    const QByteArray record = module != nullptr ? GetQSOAsADIFByKeyField(*module, KeyField, Service) : QByteArray();
+    if (const QString sentField = SentFieldOf(Service); !record.isEmpty() && !sentField.isEmpty()) {
+      FQueued.Add(sentField, KeyField, module->LogName());
+    }
+    return record;
   }
-  void MarkSent(qint64 KeyField, const QString& SentField) override { ::MarkSent(KeyField, SentField); }
+  void MarkSent(qint64 KeyField, const QString& SentField) override
+  {
+    const QString logName = FQueued.TakeLogName(SentField, KeyField);
+    const TLogDataModule* module = ModuleOfMainForm();
+    if (module != nullptr && !logName.isEmpty() && logName.compare(module->LogName(), Qt::CaseInsensitive) != 0) {
+      AddMessage(QStringLiteral("QSO %1 of log \"%2\" was sent, but %3 was not marked: the log is no longer open.")
+                     .arg(QString::number(KeyField), logName, SentField));
+      return;
+    }
+    ::MarkSent(KeyField, SentField);
+  }
   void AddMessage(const QString& Text) override { ::AddMessage(Text, true); }
+
+private:
+  TQueuedQSOs FQueued;
 };
 
 // The open log of the running program as the downloads see it.
